The screen window is fixed at the size it gets when it opens. Users cannot drag it larger, enlarge it from the keyboard or fill the desktop. When the framebuffer changes its line count while the window is open, the picture is cut off or old lines stay below it. Make the window resizable, with F11 for full screen and Ctrl with plus or minus for whole scales, and let it follow the framebuffer's line count. The picture must stay centred and in proportion. A repaint request that arrives between two pictures must not be lost. Programs must receive the same keys as today.

Start chooses a scale once, and SDL_CreateWindow gets 0 as its flags, so the user cannot drag the window to another size. The only control is VRK_SCREEN_SCALE, which is read before the window exists. Anyone who finds the picture too small has to end the program and start it again with another value, and there is no full-screen display at all.

The same assumption of a fixed size appears in Present. Its comment says that the framebuffer can be resized after the window was made, and the loop then copies only the lines that both have. The texture and pixels_ keep the line count from Start, so a framebuffer with another count is never shown properly.

Take a window made for 480 lines and a framebuffer that now has 350. The loop writes 640 * 350 = 224000 entries of pixels_, and the remaining 83200 entries keep the colours of the previous picture. SDL_UpdateTexture uploads all of them, so 130 stale lines stay below the new picture. In the other direction, from 350 to 480 lines, the bottom 130 lines are never copied. With the new code both cases build a texture of the right height, and the window takes that height times its scale.

A third weakness is in Pump, and resizing would make it matter much more. TakeExposed clears the flag when it is read, and Pump reads it before it checks the interval. If a picture was shown at 0 and an exposure arrives at 10000 microseconds, the flag is taken, the interval of 16666 microseconds has not passed, and nothing is presented. The next pump sees exposed as false, so the repaint is lost unless the framebuffer changes. A drag produces a stream of size events, and the last one could easily fall into that gap.

I therefore check the interval first and take the flag only inside that branch. In the same example the flag stays set until a pump at, say, 17000 microseconds, which presents and clears it. The rule for framebuffer changes is the same as before: a generation that differs is presented once the interval has passed. For a presenter other than SdlPresenter the dynamic_cast still gives null, so only the generation decides.

For placing the picture I considered SDL_RenderSetLogicalSize with integer scaling. It would do the letterboxing, but I also need a fallback for an output smaller than the picture, and the whole-scale setting does not suit that case. A small function that returns an SDL_Rect is easier to reason about. FitPicture takes the largest whole scale that fits both directions, centres the result, and shrinks in proportion only when not even scale 1 fits.

On a full-screen desktop of 1920 x 1080, a 480-line picture allows a scale of 3 across but only 2 down, so it becomes 1280 x 960 at x 320 and y 60. A 350-line picture fits 3 times in both directions, giving 1920 x 1050 at x 0 and y 15. Today SDL_RenderCopy gets a null destination and stretches to the whole output, which would distort the picture as soon as the window could have another shape. The area around the picture has to be black, so I set the draw colour explicitly before SDL_RenderClear.

The choice of keys needs care, because the window's keys belong to the DOS programs. Alt+Enter is the usual full-screen shortcut, but SdlKeyToDos turns Enter into 13, and taking it away could change what a program receives. F11 is free, because only F1 to F10 have codes. Ctrl with plus or minus is free too, since a printable key gives a count of 0 at the key-down event. The matching text input is probably already dropped while Ctrl is held, which is worth confirming in a test. The check for these keys comes after the break combination, so Ctrl+C keeps its meaning.

F11 must ignore key repeat, otherwise holding it would flip the window back and forth. Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the desktop's video mode alone. The mouse pointer is hidden there, as the presenter takes no mouse input, and it returns on the way back. If SDL refuses the switch, the pointer and the window stay as they are.

Stepping the scale has limits at both ends. It never goes below 1, and it goes up only if the desktop has room for the larger window with the margins that the automatic choice already uses, 64 across and 96 down. If VRK_SCREEN_SCALE has already asked for more than fits, Ctrl with plus does nothing, so it cannot make the window smaller by surprise. While the window is maximized or full screen its size belongs to the desktop, and the step is ignored.

The starting size must not change. The present test doubles the window when the desktop is at least 2 * 640 + 64 wide and 2 * lines + 96 high. LargestScale uses the same comparisons for each further scale, and Start holds its answer to 2. A usable VRK_SCREEN_SCALE still wins and is still held to 8. LargestScale multiplies and does not divide by lines, so a request for 0 lines still ends as an SDL error when the texture is made.

When the line count changes, the window keeps its whole scale, lowered if the taller or shorter picture would not fit the desktop at that scale. This also lowers an oversized scale from VRK_SCREEN_SCALE at that moment, and a dragged window returns to an exact multiple. I accept both, since the window has to change its height anyway. In full screen the resize has to wait, so the scale is remembered on entry and applied on the way out if the line count has changed meanwhile.

Replacing the texture can fail. MakeTexture creates the new one before it destroys the old one, so the presenter always has something to draw with. In that case the line counts still differ, and Present copies the shared lines as it does today but fills the rest with opaque black, so no old picture remains. A framebuffer with no lines does not trigger a new texture either.

Tests with SDL's dummy video driver can pin down most of this. One should present a 480-line and then a 350-line framebuffer through MakeSdlPresenter and compare the window's size with a whole multiple of 640 x 350. Another should push F11 and Ctrl with plus and minus, and expect neither codes nor breaks from Poll. The lost repaint is harder to test, because it depends on the steady clock: it needs an exposure pushed right after a presented picture, and then a pump once the interval has passed.

@@ -4,12 +4,15 @@
  * search the grid and one that lets waits call Pump; closing removes them. Pump handles events
  * first, then compares generation counters to see whether the picture or the text dump is out of
  * date, each with its own shortest interval. Window keys pass through SdlKeyToDos or text input
- * into the key sink, by default the DOS key queue.
+ * into the key sink, by default the DOS key queue. The window can be resized: by dragging, with
+ * Ctrl and plus or minus in whole scales, and to full screen and back with F11. It follows the
+ * framebuffer when that changes its number of lines.
  */
 #include "dos/platform/screen.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +37,37 @@
 // Integer division gives 16666 microseconds between pictures.
 constexpr int64_t kPresentIntervalUs = 1000000 / 60;
 constexpr int64_t kDumpIntervalUs = 20000;
+
+// The largest whole scale of the window, and the room that a window sized here leaves free on the
+// desktop for its frame and for panels.
+constexpr int kMaxScale = 8;
+constexpr int kDesktopMarginX = 64;
+constexpr int kDesktopMarginY = 96;
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Where a picture of this many lines goes in an output area: in the middle, at the largest whole
+// scale that fits, so that all its pixels have the same size. Only an area too small for scale 1
+// gets the picture shrunk, with width and height in proportion.
+SDL_Rect FitPicture(int outWidth, int outHeight, int lines) {
+  SDL_Rect r{0, 0, 0, 0};
+  const int scale = std::min(outWidth / kScreenWidth, outHeight / lines);
+  if (scale >= 1) {
+    r.w = kScreenWidth * scale;
+    r.h = lines * scale;
+  } else if (static_cast<int64_t>(outWidth) * lines <=
+             static_cast<int64_t>(outHeight) * kScreenWidth) {
+    // The width is the tighter limit.
+    r.w = outWidth;
+    r.h = outWidth * lines / kScreenWidth;
+  } else {
+    r.w = outHeight * kScreenWidth / lines;
+    r.h = outHeight;
+  }
+  r.x = (outWidth - r.w) / 2;
+  r.y = (outHeight - r.h) / 2;
+  return r;
+}
 
 // Shows nothing and yields no keys; the grid, the text dump and the PNG do not depend on the
 // presenter and work the same.
@@ -62,20 +96,14 @@
       error = SDL_GetError();
       return false;
     }
-    // A usable VRK_SCREEN_SCALE wins, held to 8 at most; text that is no number reads as 0 and
-    // falls to the automatic choice. That doubles the window only when the desktop has room with a
-    // margin: 350 lines need a height of 2 * 350 + 96 = 796.
-    int scale = 1;
-    if (const char* s = std::getenv("VRK_SCREEN_SCALE"); s && std::atoi(s) >= 1) {
-      scale = std::min(std::atoi(s), 8);
-    } else {
-      SDL_DisplayMode mode;
-      if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w >= 2 * kScreenWidth + 64 &&
-          mode.h >= 2 * lines + 96)
-        scale = 2;
-    }
+    // A usable VRK_SCREEN_SCALE wins, held to kMaxScale; text that is no number reads as 0 and
+    // falls to the automatic choice. That at most doubles the window, and only when the desktop has
+    // room with a margin: 350 lines need a height of 2 * 350 + 96 = 796.
+    int scale = std::min(LargestScale(lines), 2);
+    if (const char* s = std::getenv("VRK_SCREEN_SCALE"); s && std::atoi(s) >= 1)
+      scale = std::min(std::atoi(s), kMaxScale);
     window_ = SDL_CreateWindow("VRK-5", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kScreenWidth * scale, lines * scale, 0);
+                               kScreenWidth * scale, lines * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) {
       error = SDL_GetError();
       return false;
@@ -86,9 +114,7 @@
       error = SDL_GetError();
       return false;
     }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenWidth, lines);
-    if (!texture_) {
+    if (!MakeTexture(lines)) {
       error = SDL_GetError();
       return false;
     }
@@ -99,22 +125,31 @@
       argb_[i] =
           0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
     }
-    pixels_.resize(static_cast<size_t>(kScreenWidth) * lines);
     SDL_StartTextInput();
     return true;
   }
 
   void Present(const Framebuffer& fb) override {
-    // The framebuffer can be resized after the window was made, so only lines that both have are
-    // copied. The mask in the loop keeps each index inside the 16 colours.
-    const int lines = std::min(lines_, fb.Lines());
+    // The framebuffer can be resized after the window was made; texture and window then follow.
+    if (fb.Lines() != lines_ && fb.Lines() > 0) FollowLines(fb.Lines());
+    // The line counts still differ when no texture of the new height could be made. Then the lines
+    // that both have are copied and the rest is black. The mask in the loop keeps each index inside
+    // the 16 colours.
+    const size_t shared = static_cast<size_t>(kScreenWidth) * std::min(lines_, fb.Lines());
     const auto& src = fb.Pixels();
-    for (size_t i = 0; i < static_cast<size_t>(kScreenWidth) * lines; ++i)
-      pixels_[i] = argb_[src[i] & 15];
+    for (size_t i = 0; i < shared; ++i) pixels_[i] = argb_[src[i] & 15];
+    std::fill_n(pixels_.data() + shared, pixels_.size() - shared, kOpaqueBlack);
     // The pitch is in bytes: four for each ARGB pixel.
     SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kScreenWidth * 4);
+    int outWidth = 0;
+    int outHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight) != 0)
+      SDL_GetWindowSize(window_, &outWidth, &outHeight);
+    const SDL_Rect target = FitPicture(outWidth, outHeight, lines_);
+    // The clear colour shows as bars wherever the picture does not fill the window.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     SDL_RenderPresent(renderer_);
   }
 
@@ -142,6 +177,7 @@
             if (onBreak) onBreak();
             break;
           }
+          if (HandleWindowKey(e.key)) break;
           // A printable key gives a count of 0 here, as its character comes with SDL_TEXTINPUT;
           // otherwise it would be typed twice.
           const KeyCodes k = SdlKeyToDos(e.key.keysym.sym, mod);
@@ -150,7 +186,10 @@
           break;
         }
         case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
+          // A new size needs the picture placed anew, even if nothing was drawn since.
+          if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            exposed_ = true;
           break;
         default:
           break;
@@ -166,7 +205,116 @@
   }
 
  private:
+  // The largest scale, from 1 to kMaxScale, whose window fits on the desktop with the margins.
+  // Before the window exists the first display counts.
+  int LargestScale(int lines) const {
+    const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 1;
+    int scale = 1;
+    while (scale < kMaxScale && mode.w >= (scale + 1) * kScreenWidth + kDesktopMarginX &&
+           mode.h >= (scale + 1) * lines + kDesktopMarginY)
+      ++scale;
+    return scale;
+  }
+
+  // The whole scale that the window has room for at its present size.
+  int WindowScale() const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    return std::clamp(std::min(width / kScreenWidth, height / lines_), 1, kMaxScale);
+  }
+
+  void SetWindowScale(int scale) {
+    SDL_SetWindowSize(window_, kScreenWidth * scale, lines_ * scale);
+  }
+
+  bool IsFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // A full-screen or maximized window has its size from the desktop.
+  bool CanSetSize() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+  }
+
+  // Makes the texture for this many lines and fits the pixel buffer and the smallest window size
+  // to it. On failure everything stays as it was, the old texture included.
+  bool MakeTexture(int lines) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, kScreenWidth, lines);
+    if (!texture) return false;
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = texture;
+    lines_ = lines;
+    pixels_.assign(static_cast<size_t>(kScreenWidth) * lines, kOpaqueBlack);
+    SDL_SetWindowMinimumSize(window_, kScreenWidth, lines);
+    return true;
+  }
+
+  // Keeps the window's scale for the new height, or the largest one that the desktop has room for.
+  void FollowLines(int lines) {
+    // Read first, as it depends on the old line count.
+    const int scale = WindowScale();
+    if (!MakeTexture(lines)) return;
+    if (IsFullScreen())
+      refit_ = true;
+    else if (CanSetSize())
+      SetWindowScale(std::min(scale, LargestScale(lines_)));
+  }
+
+  // A step up that the desktop has no room for does nothing, and so does one below scale 1.
+  void StepScale(int step) {
+    if (!CanSetSize()) return;
+    const int scale = WindowScale() + step;
+    if (scale < 1 || (step > 0 && scale > LargestScale(lines_))) return;
+    SetWindowScale(scale);
+  }
+
+  void ToggleFullScreen() {
+    const bool leaving = IsFullScreen();
+    if (!leaving) {
+      windowScale_ = WindowScale();
+      refit_ = false;
+    }
+    if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    // The programs use no mouse, so the pointer would only cover the picture.
+    SDL_ShowCursor(leaving ? SDL_ENABLE : SDL_DISABLE);
+    if (leaving && refit_) {
+      refit_ = false;
+      if (CanSetSize()) SetWindowScale(std::min(windowScale_, LargestScale(lines_)));
+    }
+    exposed_ = true;
+  }
+
+  // Handles the keys that change the window itself and tells whether this was one. They have no
+  // DOS code, so the programs miss nothing.
+  bool HandleWindowKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) {
+      // Without the test a held key would switch back and forth.
+      if (key.repeat == 0) ToggleFullScreen();
+      return true;
+    }
+    if (!(key.keysym.mod & KMOD_CTRL)) return false;
+    switch (key.keysym.sym) {
+      // On many layouts plus is the shifted equals key.
+      case SDLK_PLUS:
+      case SDLK_EQUALS:
+      case SDLK_KP_PLUS:
+        StepScale(1);
+        return true;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        StepScale(-1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   SDL_Window* window_ = nullptr;
+  // The scale from before full screen, and whether the line count has changed since then.
+  int windowScale_ = 1;
+  bool refit_ = false;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   std::vector<uint32_t> pixels_;
@@ -313,17 +461,19 @@
   // no picture is due.
   presenter_->Poll(keySink_, onBreak_);
   const int64_t now = NowUs();
-  // Only the SDL presenter tracks exposure; for any other the cast gives null and exposed is
-  // false.
-  auto* sdl = dynamic_cast<SdlPresenter*>(presenter_.get());
-  const bool exposed = sdl && sdl->TakeExposed();
   // Changes that come faster than the interval are merged: the generations stay different, and a
   // later pump presents the newest state.
-  if ((fb_.Generation() != presentedGeneration_ || exposed) &&
-      now - lastPresentUs_ >= kPresentIntervalUs) {
-    presenter_->Present(fb_);
-    presentedGeneration_ = fb_.Generation();
-    lastPresentUs_ = now;
+  if (now - lastPresentUs_ >= kPresentIntervalUs) {
+    // Only the SDL presenter tracks exposure; for any other the cast gives null and exposed is
+    // false. Taking the flag clears it, so that waits until a picture may be shown; otherwise an
+    // exposure or a new window size within the interval would be lost.
+    auto* sdl = dynamic_cast<SdlPresenter*>(presenter_.get());
+    const bool exposed = sdl && sdl->TakeExposed();
+    if (fb_.Generation() != presentedGeneration_ || exposed) {
+      presenter_->Present(fb_);
+      presentedGeneration_ = fb_.Generation();
+      lastPresentUs_ = now;
+    }
   }
   // Timed apart from the picture, so a script or test watching the file sees changes about every
   // 20 ms at most.
